Simplify the best-plan bound test in `gain_bound_test.cc`. The comparison it exists for is hard to find. The memo in `BestCompletion` flattens each state into an integer array, and the test rebuilds the state by matching positions, which leaves the bonus accumulator at zero. The long array type is spelled out in several places, and the test body also draws the random settings inline. The test should ask the bound about the states the recursion really reached, and its body should show mainly the comparison. The runs drawn and the checks made must stay as they are.

The test has one job: for every state of a small run, compare `bound.Bound(state)` with the best completion that a plain recursion finds. Two kinds of bookkeeping surround that comparison. One packs states into map keys and unpacks them again, and the other draws a random run. Neither is wrong, but together they take more lines than the assertions they serve.

The packing starts in `From`. It builds a `std::array<int32_t, kValueCount + 2>` with the level first, the points second and the values from position 2 on, then looks that array up in `memo_`. The test later walks `best.memo()` and does the reverse: `key[0]` goes to the level, `key[1]` to the points, and the rest is copied into the values. The layout is therefore an agreement between two distant pieces of code that nothing names. The array type also appears in the local key, in the accessor's return type and in the member.

The round trip loses something as well. The key has no place for `bonus`, and the test starts from `PlanState state{}`, so each rebuilt state has a bonus accumulator of 0. `GainBound` asks for states reached by plan steps from the type's starting state, and a rebuilt state is not always exactly one of those. The bound probably never reads the accumulator, so this does no harm today, but a test should not depend on that.

Take a run with `bonus_rate` 50 and a cap of at least 2. The recursion reaches level 2 with `bonus` equal to 50, while the state handed to `Bound` today says 0. With a rate of 150, reaching level 2 gives 150, 100 is taken off once, and the real state again holds 50 where the rebuilt one holds 0. If the map is keyed by `PlanState` itself, both cases pass 50, because the state is the one the recursion visited.

So I key the memo by `PlanState` and give the map a small ordering. `PlanState` has a defaulted `operator==` but no `operator<`, and this test alone is no reason to add one to an engine header. A local comparator that ties level, points and values together is enough, and it needs only `<tuple>`. I considered keeping the array and adding a pair of named conversion functions. That would put the layout in one place, but it would still keep a second representation of a state and still drop the accumulator on the way back.

The comparator leaves `bonus` out on purpose. The accumulator starts at 0 and grows by the same rate at every level-up whatever the line, so within one run it follows from the level. Two states that agree on level, points and values therefore agree on `bonus` too, and the memo merges exactly the states it merges today. A comment on the comparator has to say this, since otherwise the omission looks like an oversight.

The iteration order also stays the same. The array compares lexicographically as level, then points, then the values in order, and the tied tuple compares the same members in the same sequence. If an assertion fails, it fails at the same state as before. With a `Memo` alias in the class, the accessor and the member can both use the short name.

The second kind of bookkeeping is the block at the top of the loop that picks a type, a cap, a bonus rate, some targets, a value, a direction and the covered stats. I move it into `DrawRun`, which returns a small struct. The test unpacks that struct into `settings`, `value`, `maximize` and `covered`, the names its later lines already use. `BestCompletion` is then constructed just as it is now. The local `type` goes with the block, so the starting state looks its record up from `settings.type`.

The order of the random draws needs the most care. The generator has a fixed seed, and the final expectations, more than 1000 states checked and over a tenth of them tight, hold for the runs that this sequence produces. `DrawRun` therefore has to call `random()` in the same order and the same number of times. The draw for the omitted stat must still happen only when the run index is even and some stat is targeted, so the helper takes a `leave_one_out` flag and the caller passes `run % 2 == 0`.

The target loop hides a trap here. Its condition calls `random() % 3` before every pass, so the limit is not drawn once and kept. For example, if the first draw gives 2, the first target is set. If the next draw gives 0, the test `1 < 1` fails and the loop stops after one target, although the first draw seemed to allow three. Hoisting the limit into a variable would look like a harmless cleanup, but it would shift every later draw and change all the runs. I keep the condition as it stands and say in a comment that the end is drawn anew, with at least one target and at most three.

I leave `BestCompletion::Signed` alone, although it has the same formula as `GainBound::Signed`. The test compares the two with `EXPECT_EQ`, and calling one from the other would make that check empty. The recursion likewise keeps taking its steps through `rules_.ApplyStep`, so the reference result stays independent of the tables it is there to judge.

No new test case is needed, because the existing one pins down everything that matters here. Its three assertions per qualifying state and its two closing counts stay unchanged. The one difference in what they exercise is that `Bound` and both `Signed` functions now receive states with their true accumulator. `Signed` reads only values or points, so its results cannot move. Whether `Bound` ignores `bonus` still has to be checked by running the test, but a correct bound must hold for the real state in either case.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <tuple>
 
 #include "engine/search/search.h"
 #include "engine/search/step_rules.h"
@@ -16,8 +17,19 @@
 namespace growth {
 namespace {
 
+// Orders the states of one run. The bonus accumulator is left out: within a
+// run it follows from the level.
+struct StateOrder {
+  bool operator()(const PlanState& a, const PlanState& b) const {
+    return std::tie(a.level, a.points, a.values) < std::tie(b.level, b.points, b.values);
+  }
+};
+
 class BestCompletion {
  public:
+  // By state reached, the most a qualifying plan from it adds.
+  using Memo = std::map<PlanState, std::optional<int64_t>, StateOrder>;
+
   BestCompletion(const PlanSettings& settings, int value, bool maximize)
       : settings_(settings),
         rules_(settings),
@@ -28,9 +40,7 @@
   // The most any qualifying plan from `state` adds to the signed value;
   // none when no plan from it qualifies.
   std::optional<int64_t> From(const PlanState& state) {
-    std::array<int32_t, kValueCount + 2> key{state.level, state.points};
-    std::copy(state.values.begin(), state.values.end(), key.begin() + 2);
-    if (const auto known = memo_.find(key); known != memo_.end()) return known->second;
+    if (const auto known = memo_.find(state); known != memo_.end()) return known->second;
     std::optional<int64_t> best;
     if (state.level >= settings_.level_cap && MeetsTargets(state.values, settings_.targets)) {
       best = 0;
@@ -43,7 +53,7 @@
       const int64_t gain = Signed(next) - Signed(state) + *below;
       best = best.has_value() ? std::max(*best, gain) : gain;
     }
-    memo_.emplace(key, best);
+    memo_.emplace(state, best);
     return best;
   }
 
@@ -51,9 +61,7 @@
     return sign_ * (value_ < kValueCount ? int64_t{state.values[value_]} : int64_t{state.points});
   }
 
-  const std::map<std::array<int32_t, kValueCount + 2>, std::optional<int64_t>>& memo() const {
-    return memo_;
-  }
+  const Memo& memo() const { return memo_; }
 
  private:
   const PlanSettings settings_;
@@ -61,44 +69,54 @@
   const CandidateList list_;
   const int value_;
   const int64_t sign_;
-  std::map<std::array<int32_t, kValueCount + 2>, std::optional<int64_t>> memo_;
+  Memo memo_;
 };
+
+// A small run, the value of its record to bound, and the targets covered.
+struct SmallRun {
+  PlanSettings settings;
+  int value = 0;
+  bool maximize = false;
+  uint32_t covered = GainBound::kEveryTarget;
+};
+
+// With `leave_one_out`, tables over some of the targets only, as where all
+// of them do not fit: one targeted stat left out.
+SmallRun DrawRun(std::mt19937& random, bool leave_one_out) {
+  SmallRun run;
+  PlanSettings& settings = run.settings;
+  settings.type = static_cast<int32_t>(random() % kTypeCount);
+  settings.level_cap = std::uniform_int_distribution<int32_t>(1, 7)(random);
+  settings.bonus_rate = std::array<int32_t, 4>{50, 100, 0, 150}[random() % 4];
+  const TypeRecord& type = TypeRecordOf(settings.type);
+  // At least one target, at most three: the end is drawn anew each time.
+  for (int t = 0; t < 1 + static_cast<int>(random() % 3); ++t) {
+    const int k = static_cast<int>(random() % kStatCount);
+    settings.targets[k] = type.start_values[k] + static_cast<int32_t>(random() % 6);
+  }
+  run.value = static_cast<int>(random() % (kValueCount + 1));
+  run.maximize = random() % 2 == 0;
+  const TargetedStats targeted = TargetedStatsOf(settings);
+  if (leave_one_out && targeted.count > 0) {
+    run.covered &= ~(1u << targeted.index[random() % static_cast<unsigned>(targeted.count)]);
+  }
+  return run;
+}
 
 TEST(GainBoundTest, NeverBelowTheBestRestOfAQualifyingPlan) {
   std::mt19937 random(15);
   int states_checked = 0;
   int tight = 0;
   for (int run = 0; run < 60; ++run) {
-    PlanSettings settings;
-    settings.type = static_cast<int32_t>(random() % kTypeCount);
-    settings.level_cap = std::uniform_int_distribution<int32_t>(1, 7)(random);
-    settings.bonus_rate = std::array<int32_t, 4>{50, 100, 0, 150}[random() % 4];
-    const TypeRecord& type = TypeRecordOf(settings.type);
-    for (int t = 0; t < 1 + static_cast<int>(random() % 3); ++t) {
-      const int k = static_cast<int>(random() % kStatCount);
-      settings.targets[k] = type.start_values[k] + static_cast<int32_t>(random() % 6);
-    }
-    const int value = static_cast<int>(random() % (kValueCount + 1));
-    const bool maximize = random() % 2 == 0;
-    // Tables over some of the targets only, as where all of them do not
-    // fit: one targeted stat left out.
-    const TargetedStats targeted = TargetedStatsOf(settings);
-    uint32_t covered = GainBound::kEveryTarget;
-    if (run % 2 == 0 && targeted.count > 0) {
-      covered &= ~(1u << targeted.index[random() % static_cast<unsigned>(targeted.count)]);
-    }
+    const auto [settings, value, maximize, covered] = DrawRun(random, run % 2 == 0);
 
     BestCompletion best(settings, value, maximize);
-    best.From(StartingState(type));
+    best.From(StartingState(TypeRecordOf(settings.type)));
     const LevelSchedule schedule(settings.level_cap, settings.bonus_rate);
     MemoryBudget budget(size_t{64} << 20);
     GainBound bound(settings, schedule, value, maximize, budget, covered);
     ASSERT_TRUE(bound.Build());
-    for (const auto& [key, rest] : best.memo()) {
-      PlanState state{};
-      state.level = key[0];
-      state.points = key[1];
-      std::copy(key.begin() + 2, key.end(), state.values.begin());
+    for (const auto& [state, rest] : best.memo()) {
       const int64_t bounded = bound.Bound(state);
       if (!rest.has_value()) continue;
       ASSERT_NE(bounded, GainBound::kNone) << "run " << run << " level " << state.level;
